The expected logon message and the machine information reply each spell out the same seven opening bytes: the length split by shifts, class, code, line feed. State that layout once, so the two cannot drift apart, and keep the bytes the tests compare or send unchanged.

LogonMessage and the builder of the machine information reply both begin by computing a length and then listing seven bytes. These are the length shifted by 24, 16, 8 and 0 bits, the class, the code and 0x0A. The two lists differ only in where the class and code come from: LogonMessage has the constants 0x21 and 0x81, while the reply uses cls and code. The explanation of the byte order and the narrowing casts stands only in LogonMessage, so someone reading the reply builder has to work it out again. A mistake in one list would also not show in the other.

I put the seven bytes into one small function, MessageHead, which takes the length, the class and the code, and I move the explanation of the casts there. It has to stand before LogonMessage, its first user. I leave the length as a parameter and do not compute it inside, because the two callers count differently. The logon length is 12 plus the three texts, while the reply length is 3 plus one text, and the comments beside each sum explain its own numbers. One function that builds a whole message from its text would also work, but it would force the logon lines into a single string and make that explanation of the 12 pointless.

The results are the same byte for byte. For the user id "user1" with an empty password and code, the length is 17, and both the present list and MessageHead(17, 0x21, 0x81) give 00 00 00 11 21 81 0A. For a reply with 54 characters of text the length is 57, so with class 0x21 and code 0x80 both give 00 00 00 39 21 80 0A. A length of 312 still becomes 00 00 01 38, since the shifts and casts are the same.

No new test is needed, because these functions only serve the tests. It matters that some expected messages stay written out by hand in hex, so that a mistake in the shared function cannot hide.

@@ -177,6 +177,13 @@
 
 void PrintTo(const LogonBytesCase& c, std::ostream* os) { *os << c.name; }
 
+// A message up to its text: the length, most significant byte first, the class, the code and a line
+// feed. The narrowing casts keep the low eight bits of each shifted value: 312 is 00 00 01 38.
+std::vector<uint8_t> MessageHead(uint32_t length, uint8_t cls, uint8_t code) {
+  return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), cls, code, 0x0A};
+}
+
 // Builds the expected message apart from the device code: a four-byte length, 21 81 and a line
 // feed, then the G, H and C lines in that order.
 std::vector<uint8_t> LogonMessage(const std::string& u, const std::string& p,
@@ -184,15 +191,7 @@
   // The length leaves out its own four bytes. The 12 are 21 81 0A plus a key, an equals sign and a
   // line feed for each of three lines: 3 + 3 * 3. "user1" alone gives 12 + 5 = 17, or 00 00 00 11.
   const uint32_t length = static_cast<uint32_t>(12 + u.size() + p.size() + c.size());
-  // Most significant byte first. The narrowing casts keep the low eight bits of each shifted
-  // value, so 312 becomes 00 00 01 38.
-  std::vector<uint8_t> m = {static_cast<uint8_t>(length >> 24),
-                            static_cast<uint8_t>(length >> 16),
-                            static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length),
-                            0x21,
-                            0x81,
-                            0x0A};
+  std::vector<uint8_t> m = MessageHead(length, 0x21, 0x81);
   for (const std::string& line : {"G=" + u, "H=" + p, "C=" + c}) {
     m.insert(m.end(), line.begin(), line.end());
     m.push_back(0x0A);
@@ -413,13 +412,7 @@
   // Counts the class, the code, the line feed and the text. The six lines have 54 characters, so
   // the field is 57, or 00 00 00 39, and the whole reply has 61 bytes.
   const uint32_t length = static_cast<uint32_t>(3 + text.size());
-  std::vector<uint8_t> r = {static_cast<uint8_t>(length >> 24),
-                            static_cast<uint8_t>(length >> 16),
-                            static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length),
-                            cls,
-                            code,
-                            0x0A};
+  std::vector<uint8_t> r = MessageHead(length, cls, code);
   r.insert(r.end(), text.begin(), text.end());
   return r;
 }
